A running countdown in TimeBar can be disturbed from two sides. If an attempt count changes the length in mid-run, the reported remaining time and fraction jump, although the bar goes on emptying at its old pace. And if the game pauses the countdown during a colour pulse, the end of the pulse starts it again.

A running countdown should report against the length it started with, and a changed length should count from the next start. A caller's pause should last until the caller lifts it, and lifting it during a colour pulse should not cut short the pulse's own hold.

The countdown has two pieces of information that belong to one run, and the present code keeps neither of them with the run. One is the length the run was started with. The other is the reason why it is standing still at a given moment. Both problems come from that, so I want to solve them together.

The length first. `OnCountdownStep` takes `_currentTimeBeforeCrumble` at each step and multiplies the bar value by it. The comment above it already admits the consequence: the animation's duration is fixed at the start, so a change of the attempt counts in mid-countdown makes the reported seconds jump. `NormalizedTimeBeforeCrumble` divides the stored remaining seconds by the same field, so it goes wrong even before the next step arrives.

Take a run of 25 s at bar value 0.4, which gives 10 s left. A third success now shortens the length by 5 s, to 20. Under the present lines `NormalizedTimeBeforeCrumble` immediately returns 10 / 20, that is 0.5, while the bar still shows 0.4. If the next step comes with practically the same value, it stores 0.4 times 20, so the remaining time drops from 10 s to 8 s at once. With the length kept per run, the fraction stays 0.4 and the remaining time stays 10 s, and both then fall smoothly.

The value raised through `OnNormalizedTimeChangedEvent` does not suffer from this, because the step multiplies and divides by the same local `length`. Listeners to that event therefore get what they get today. The faulty readings are the stored seconds and the fraction computed from them on request.

Now the pause. `PauseTrackTime` writes straight to the enabled flag of the countdown storyboard, and `SetState` uses the same function for the 0.6 s hold of a colour pulse. One flag has to serve two parties, and the last one to write it wins. The callback at the end of the pulse calls `PauseTrackTime(false)` without any means of knowing that somebody else also wants the countdown to stand still.

An example: the countdown turns Green and the pulse holds it. After 0.3 s a caller invokes `PauseTrackTime(true)`, which changes nothing because the storyboard is already disabled. At 0.6 s the pulse ends, its callback enables the storyboard, and the time runs on although the caller has never resumed it. With two separate reasons, the end of the pulse clears only the pulse's reason, the caller's reason remains, and the storyboard stays disabled until `PauseTrackTime(false)`.

The opposite order is wrong today as well. A caller that pauses and resumes within one pulse enables the countdown while the pulse is still on, so that colour holds the time for less than the intended 0.6 s. When the storyboard is enabled only while neither reason is set, the resume takes effect at the end of the pulse. A caller can notice this difference, and it is what the comment about the colours holding the countdown promises.

The natural place for this data would be new fields in `TimeBar`, but that means changing the class declaration for something that lives only as long as one countdown. I prefer a small component local to this source file, `CountdownRun`, which is added to the same object as the storyboard. The code already adds its storyboards to that object in the same way, so scene ownership covers the new component too. Capturing the length in the `Tick` handler alone would not be enough, since `NormalizedTimeBeforeCrumble` and `PauseTrackTime` need the data outside that handler.

I identify a run by its storyboard and not by its object. `RunOf` returns only the record whose handle still points to the given storyboard, so a record of a dropped countdown cannot be mistaken for the current one, and two bars on one object would not mix their data. The lookup goes through the object's components at each step. That is cheap as long as the object holds only a few components, which is probably the case here.

The record has to exist before `storyboard->Begin()`. The existing comment says that a handler may run inside `Begin`, and such a first step would already ask for the length and could start a colour pulse. I therefore create it next to the assignment of `_timeStoryboard`, which is placed there for the same reason.

It also has to disappear with its countdown. `DestroyStoryboard` drops a countdown early, so it ends the run there while the storyboard is still alive to be looked up. It serves the pulses too, for which no record exists, and ending a run that is not found does nothing. The other way out is normal completion, where the handler only resets the handle, so the record must be destroyed just before that reset.

When no countdown is running, `RunningLength` falls back to `_currentTimeBeforeCrumble`. The fraction read after a stop is then computed exactly as today, and the divisor is never missing. A hold without a countdown finds no record and has no effect, which matches the present guard in `PauseTrackTime`. A new countdown gets a fresh record with no holds, so a pause of an earlier run does not leak into it.

The Gray branch of `SetState` needs the same care. Today it drops a running pulse and then resumes the countdown unconditionally, which would also override a caller's pause. It should clear only the pulse's reason. If one colour replaces another in mid-pulse, the pulse's reason is simply set again, and the callback of the newer pulse clears it.

A test should start a run of 25 s, change the length in mid-run and check that the remaining seconds and the fraction still agree with the bar, and that the next start uses the new length. A second test should pause during a colour pulse, let more than 0.6 s pass and expect the value to be unchanged until the caller resumes. A third should pause and resume within one pulse and expect the countdown to move only after the pulse. The case of Gray set during a paused pulse is worth a check too.

@@ -3,8 +3,9 @@
  * InitTimer for a full gray bar, then StartTrackTime; each tick goes through OnCountdownStep,
  * which sets the fill, tells listeners and picks the colour, and a new colour holds the countdown
  * until its pulse is over. The two storyboard handles are the shared state: an empty one means
- * nothing is running, and a completion from a storyboard no longer held is ignored. The attempt
- * counts change the length, which is meant for the next countdown.
+ * nothing is running, and a completion from a storyboard no longer held is ignored. What belongs
+ * to one countdown only, its length and who is holding it, is kept in a CountdownRun beside its
+ * storyboard. The attempt counts change the length of the next countdown, never of the running one.
  */
 #include "activities/rocket/time_bar.h"
 
@@ -26,6 +27,63 @@
 namespace {
 // Below this the bar is empty to the eye and is hidden.
 constexpr float kEmptyBar = 0.005f;
+
+// Why a countdown stands still. The reasons are independent: it runs only while neither applies.
+enum class HoldReason {
+  Caller,  // PauseTrackTime
+  Pulse,   // a colour is pulsing in
+};
+
+// What one countdown keeps from its start to its end. It sits on the same object as the
+// countdown's storyboard and is destroyed when that countdown completes or is dropped.
+class CountdownRun : public engine::Component {
+ public:
+  CountdownRun(Storyboard* countdown, int length) : _countdown(countdown), _length(length) {}
+
+  const char* TypeName() const override { return "CountdownRun"; }
+
+  bool IsFor(const Storyboard* countdown) const { return _countdown.Get() == countdown; }
+  // The whole seconds the countdown was started with.
+  int Length() const { return _length; }
+
+  void SetHold(HoldReason reason, bool held) {
+    (reason == HoldReason::Caller ? _heldByCaller : _heldByPulse) = held;
+    if (_countdown) _countdown->SetEnabled(!_heldByCaller && !_heldByPulse);
+  }
+
+ private:
+  engine::Handle<Storyboard> _countdown;
+  int _length;
+  bool _heldByCaller = false;
+  bool _heldByPulse = false;
+};
+
+// Null without a countdown, and for a storyboard that is a pulse. Looked up by the storyboard, so
+// the run of another countdown on the same object is never taken for this one.
+CountdownRun* RunOf(const Storyboard* countdown) {
+  if (!countdown) return nullptr;
+  for (CountdownRun* run : countdown->Owner()->GetComponents<CountdownRun>())
+    if (run->IsFor(countdown)) return run;
+  return nullptr;
+}
+
+// Does nothing without a running countdown.
+void HoldCountdown(const Storyboard* countdown, HoldReason reason, bool held) {
+  if (CountdownRun* run = RunOf(countdown)) run->SetHold(reason, held);
+}
+
+// The length of the running countdown; without one, the length the next will have.
+int RunningLength(const Storyboard* countdown, int nextLength) {
+  const CountdownRun* run = RunOf(countdown);
+  return run ? run->Length() : nextLength;
+}
+
+// To be called while the storyboard is still alive, since the run is found through it.
+void EndRun(const Storyboard* countdown) {
+  CountdownRun* run = RunOf(countdown);
+  if (!run) return;
+  if (engine::Scene* scene = run->GetScene()) scene->Destroy(run);
+}
 }  // namespace
 
 void TimeBar::OnCreate() {
@@ -70,20 +128,22 @@
     // Should a dropped or replaced countdown still complete, it must not report a timeout for the
     // current one.
     if (_timeStoryboard.Get() != sender) return;
+    EndRun(_timeStoryboard.Get());
     _timeStoryboard.Reset();  // pause and stop find no countdown from here on
     OnTimeIsOutEvent();
   });
-  // Set before Begin, so that a handler running inside Begin already finds the countdown it
-  // belongs to.
+  // Both set before Begin, so that a handler running inside Begin already finds the countdown it
+  // belongs to, with its length and its holds.
   _timeStoryboard = storyboard;
+  Owner()->AddComponent<CountdownRun>(storyboard, _currentTimeBeforeCrumble);
   storyboard->Begin();
 }
 
-// With a length of 25 s, a value of 0.4 means 10 s left and Orange. The length is read at each
-// step while the animation's duration is fixed at the start, so changing the attempt counts in
-// mid-countdown would make the reported seconds jump.
+// With a length of 25 s, a value of 0.4 means 10 s left and Orange. The length is the one the
+// countdown was started with, like the animation's duration, so changing the attempt counts in
+// mid-countdown leaves the reported seconds in step with the bar.
 void TimeBar::OnCountdownStep(float value) {
-  const float length = static_cast<float>(_currentTimeBeforeCrumble);
+  const float length = static_cast<float>(RunningLength(_timeStoryboard.Get(), _currentTimeBeforeCrumble));
   _remainTimeBeforeCrumble = value * length;
   if (ProgressBar) ProgressBar->SetFill(value);
   OnNormalizedTimeChangedEvent(_remainTimeBeforeCrumble / length);
@@ -107,12 +167,17 @@
   });
 }
 
+// Only the caller's own hold: a pause outlasts a colour pulse that ends meanwhile, and a resume
+// during a pulse takes effect when the pulse is over.
 void TimeBar::PauseTrackTime(bool pause) {
-  if (_timeStoryboard) _timeStoryboard->SetEnabled(!pause);
-}
-
+  HoldCountdown(_timeStoryboard.Get(), HoldReason::Caller, pause);
+}
+
+// The remaining seconds of a running countdown are measured against its own length, which may
+// differ from the length already set for the next one.
 float TimeBar::NormalizedTimeBeforeCrumble() const {
-  return _remainTimeBeforeCrumble / static_cast<float>(_currentTimeBeforeCrumble);
+  const int length = RunningLength(_timeStoryboard.Get(), _currentTimeBeforeCrumble);
+  return _remainTimeBeforeCrumble / static_cast<float>(length);
 }
 
 // Takes the new total, not a step: 1 and 2 are only stored, while 3 shortens the length and reads
@@ -162,22 +227,24 @@
   // the pulse.
   _state = value;
   if (value == TimerState::Gray) {
-    // A colour still pulsing in must not show over the gray, nor keep the countdown paused.
+    // A colour still pulsing in must not show over the gray, nor keep holding the countdown. A
+    // caller's pause stays.
     if (_pulseStoryboard) {
       DestroyStoryboard(_pulseStoryboard);
-      PauseTrackTime(false);
+      HoldCountdown(_timeStoryboard.Get(), HoldReason::Pulse, false);
     }
     if (BarSprite) BarSprite->SetSpriteName(sprite);
     return;
   }
   // Green, Orange and Red each hold the countdown for 0.6 s, so a full run of 25 s lasts about
   // 26.8 s.
-  PauseTrackTime(true);
+  HoldCountdown(_timeStoryboard.Get(), HoldReason::Pulse, true);
   engine::Handle<TimeBar> self(this);
   ScaleAnimation([self, sprite] {
     if (!self) return;
     if (self->BarSprite) self->BarSprite->SetSpriteName(sprite);
-    self->PauseTrackTime(false);
+    // The countdown goes on from here unless a caller has paused it.
+    HoldCountdown(self->_timeStoryboard.Get(), HoldReason::Pulse, false);
   });
 }
 
@@ -241,9 +308,10 @@
 }
 
 // Resetting the handle is what makes the Completed handlers ignore this storyboard. An empty
-// handle is fine.
+// handle is fine. A countdown takes its run with it; a pulse has none.
 void TimeBar::DestroyStoryboard(engine::Handle<Storyboard>& storyboard) {
   if (Storyboard* live = storyboard.Get()) {
+    EndRun(live);
     if (engine::Scene* scene = live->GetScene()) scene->Destroy(live);
   }
   storyboard.Reset();
